The test that runs its own executable under strace changes two environment variables for the traced child and then puts them back by hand. The name of the marker variable is spelled out three times, and restoring ASAN_OPTIONS needs a flag, a saved copy and an if/else at the far end of the run. If anything leaves the test early, both variables stay changed for whatever runs next in the process. Make the set-and-restore logic simple and hard to get wrong, with the child's environment and the test's checks staying as they are.

InterruptSelfUnderATracerStopsThereAndContinues has two roles. When the marker variable is present in the environment, the process is the traced child: it asserts that a debugger is attached, calls sInterruptSelf and returns. Otherwise it is the parent, which sets the marker, adjusts ASAN_OPTIONS and runs its own executable under strace. Both variables belong to the whole process, so the parent has to put them back after the run.

Today that restoring is spread out. Before the run, the code keeps hadOptions and savedOptions so that it can later tell an unset ASAN_OPTIONS from one with a value. After the run, it unsets the marker and picks between setenv and unsetenv for the sanitizer options. The two halves sit on either side of the strace call, and nothing but the reader's attention ties them together. The marker's name is also typed as a literal in the getenv, setenv and unsetenv calls. A typo in the first would send the child down the parent's path, and a typo in the last would leave the marker behind.

The restoring also depends on control reaching those lines. An exception during the run, or a fatal assertion that someone later adds before the restoring lines, would skip them. GoogleTest normally catches an exception from a test body and goes on with the next test, so the marker would survive. With the test repeated in the same process, the parent would then take the child's branch and fail at ASSERT_TRUE(sIsDebuggerAttached()), which points away from the real cause. I don't know of a path that does this now, so I treat it as a weakness of the structure and not as a present failure.

Restoring on scope exit answers both points. I want a small class, ScopedVariable, whose constructor remembers the current value and sets the new one, and whose destructor restores what it remembered. The previous value goes into a std::optional<std::string>, because absent and empty are different states and the present code already keeps them apart through hadOptions. The value must be copied before setenv is called, since the pointer from getenv may not stay valid afterwards. Copying is deleted, because two objects restoring the same variable would make no sense.

A plain pair of save and restore functions would remove some of the duplication, but it would still need the second call after the run, which is exactly the part that is easy to lose. Passing the variables to strace as arguments would leave the parent's environment alone, but it would change the command that the test runs, and that is more than this cleanup needs. The class belongs in the unnamed namespace next to sRunningExecutable, since this test is the one that needs it. The marker's name becomes one constant, sTracedVariable, beside it.

Composing the sanitizer options stays in the test, because appending detect_leaks=0 is specific to this run. Suppose ASAN_OPTIONS is halt_on_error=1. Today the child gets halt_on_error=1:detect_leaks=0, and the parent ends up with halt_on_error=1 again. With ScopedVariable the child gets the same string, mPrevious holds halt_on_error=1, and the destructor sets it back.

If ASAN_OPTIONS is not set at all, the child gets detect_leaks=0 both now and afterwards, and the variable is removed again at the end, because mPrevious is empty. The third case is a variable that exists with an empty value. The present code passes detect_leaks=0 without a leading colon and then restores the empty value. The new condition therefore has to check the first character as well as the pointer, and the optional holds an empty string instead of nothing. The marker needs no special case: the parent only gets this far when it is absent, so its destructor unsets it.

One detail does shift: the variables are restored when the test body ends, after the final expectations instead of just before them. Those expectations look at status, output and the trace file, so the later moment doesn't affect them. An inner block would keep the exact moment, but it would force status to be declared apart from the call for no gain. The child returns from its branch before either object is constructed, so it changes no variables of its own, as today.

The existing expectations already pin down what matters about the run: a zero exit status, one passed test in the child's output and SIGTRAP in the trace. If the marker failed to reach the child, it would take the parent's path and the run would not end this way. I don't see a need for a separate test of the helper, but the test is worth running with ASAN_OPTIONS unset, empty and filled, and also with --gtest_repeat=2, which would expose a marker left behind. Apart from the new class and constant, the only addition is the include of <optional>.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 // Test sources are compiled several to a unit: this one keeps its names in a namespace of its own.
@@ -25,6 +26,34 @@
 	ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
 	return (length > 0) ? std::string(buffer, size_t(length)) : std::string();
 }
+
+// Present in the environment of the traced child, which is this same
+// executable run again.
+const char* const sTracedVariable = "ORVALIS_TEST_TRACED";
+
+// Sets an environment variable; at the end of the scope the variable gets its
+// previous value back, or is removed if it was not set before.
+class ScopedVariable {
+public:
+	ScopedVariable(const char* name, const std::string& value) : mName(name) {
+		// Copied first: setenv may invalidate what getenv returned.
+		if (const char* previous = std::getenv(name))
+			mPrevious = previous;
+		setenv(mName, value.c_str(), 1);
+	}
+	~ScopedVariable() {
+		if (mPrevious)
+			setenv(mName, mPrevious->c_str(), 1);
+		else
+			unsetenv(mName);
+	}
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+	const char* mName;
+	std::optional<std::string> mPrevious;
+};
 
 } // namespace
 
@@ -51,29 +80,24 @@
 // Guards a mended fault: the interrupt used to be raised whatever was
 // attached, and a tracer that passes the signal on ended the process.
 TEST(CSystem, InterruptSelfUnderATracerStopsThereAndContinues) {
-	if (std::getenv("ORVALIS_TEST_TRACED") != nullptr) {
+	if (std::getenv(sTracedVariable) != nullptr) {
 		ASSERT_TRUE(sIsDebuggerAttached());
 		sInterruptSelf();
 		SUCCEED();
 		return;
 	}
 	ASSERT_TRUE(sHasTool("strace")) << "needs strace";
-	setenv("ORVALIS_TEST_TRACED", "1", 1);
+	ScopedVariable traced(sTracedVariable, "1");
 	// The leak checker cannot run under a tracer; the traced child skips it.
 	const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
-	bool hadOptions = sanitizerOptions != nullptr;
-	std::string savedOptions = hadOptions ? sanitizerOptions : "";
-	setenv("ASAN_OPTIONS", (savedOptions.empty() ? "detect_leaks=0" : savedOptions + ":detect_leaks=0").c_str(), 1);
+	bool hasOptions = sanitizerOptions != nullptr && *sanitizerOptions != '\0';
+	ScopedVariable leakCheckOff("ASAN_OPTIONS", hasOptions ? std::string(sanitizerOptions) + ":detect_leaks=0"
+	                                                       : std::string("detect_leaks=0"));
 	std::string trace = sTestTemporaryFolder() + "/interrupt.trace";
 	std::string output;
 	int status = sRunTool({"strace", "-f", "-e", "trace=none", "-o", trace, sRunningExecutable(),
 	                       "--gtest_filter=CSystem.InterruptSelfUnderATracerStopsThereAndContinues"},
 	                      "", &output);
-	unsetenv("ORVALIS_TEST_TRACED");
-	if (hadOptions)
-		setenv("ASAN_OPTIONS", savedOptions.c_str(), 1);
-	else
-		unsetenv("ASAN_OPTIONS");
 	EXPECT_EQ(status, 0) << output;
 	EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 	// strace saw the signal, that is, a debugger would have stopped there.
